The locale tests only ask which decimal separator applies. They do not show that a number formatted with it comes out right, or that the current locale leaves a separator chosen by the caller alone. On POSIX systems they also switch whole locales, so nothing pins that the numeric category decides when it differs from the rest. Please cover both, with the formatted number checked for Windows users too. Also pin that `FormatFixed` writes the separator exactly as passed, including one of several bytes or a view into longer text. The result memo relies on this.

The locale tests stop one step short of what users read. On POSIX systems, `FollowsTheCurrentLocale` and `IsACommaInGerman` each compare `LocaleDecimalSeparator()` with a literal, and the Windows test does the same for `en-US` and `de-DE`. None of these three tests formats a number, although the separator exists to be passed to `FormatFixed`.

The header gives me the contract to test. `FormatFixed` takes the separator as a `std::string_view` and promises no thousands separators, and `LocaleDecimalSeparator` follows the C library's current numeric locale on POSIX systems and the regional settings on Windows. The new expectations have to follow from those statements, because the program itself stays as it is.

The second gap is in the fixture. `use` calls `newlocale` with `LC_ALL_MASK`, so every category comes from the same name. With `de_DE.UTF-8` the whole locale is German, and with `C` none of it is. A function that looked at the wrong category, or at the locale as a whole, would still return a comma in the first case and a point in the second. The word "numeric" in the contract is therefore untested, yet mixed settings, such as one language for messages and another for numbers, are an ordinary POSIX configuration.

For the first gap I want one helper that every locale test calls, rather than extra assertions copied into each. It keeps the existing comparison of `LocaleDecimalSeparator()` with the expected text and adds three formatted numbers: one with the locale's own separator, one with an explicit point and one with an explicit comma. It has to stand before the `_WIN32` branch, so that the Windows test and the POSIX tests share it. A mistake in either platform's path then meets the same checks.

I choose -1234.5 with three decimals and width 0 as the value. It is exactly representable in binary, so rounding plays no part. It has four integer digits, so a grouping character taken from the locale would show up, and the minus sign and the two trailing zeros check the rest of the layout. With a German locale the number must read "-1234,500" when the locale's separator is passed. In the same locale it must still read "-1234.500" when the caller passes a point. The last check matters because a formatter that leans on the C library's number printing can easily pick up the locale's character by accident.

For the mixed locales, I give `use` an overload with a second name for the numeric category. It builds the complete locale from the first name and then applies `LC_NUMERIC_MASK` with the second name on top. The existing one-argument form passes the same name twice, so its callers still get a locale that comes from one name throughout. The alternative is to call `setlocale` in the tests, but that changes the whole process, whereas the fixture already works per thread through `uselocale`. Staying with `newlocale` keeps the existing clean-up in use.

Ownership needs care here. When `newlocale` succeeds with a base object, that object must not be used or freed by the caller afterwards. When it fails, the base is left untouched and still belongs to the caller. So the overload stores only the result in `FLocale`, and it calls `freelocale` on the base only when the second call fails. `FSaved` is still assigned only after both steps succeed, so a failed switch leaves the thread's locale as it was.

Two cases then pin the category. With `C` for everything and `de_DE.UTF-8` for numbers, the expected separator is a comma. With the names the other way round it is a point, and the helper's number reads "-1234.500" despite the otherwise German locale. Today the fixture cannot express either combination: `use("de_DE.UTF-8")` makes the numbers German as well. Both directions are needed, because a function that ignored the numeric category would give the wrong answer in each of them.

Both new locale cases need the German locale to be installed, just like `IsACommaInGerman`. They skip with the same message when `use` returns false, instead of failing on a minimal machine. The `C` locale is always present, so `FollowsTheCurrentLocale` keeps its `ASSERT_TRUE`.

The separator that `FormatFixed` receives deserves its own test, independent of any locale installed on the machine. A separator need not be a single byte: U+066B, the Arabic decimal separator, takes two bytes in UTF-8. For 12.5 with three decimals I expect "12", then both bytes, then "500". For 9.9996 the carry must produce "10", both bytes and "000". With no decimals, -2.5 must give "-3" without a separator, and a NaN must give "NAN".

I use width 0 for all of these. The header says that the text is padded to `width`, but it does not say whether a two-byte separator counts as one column or two. An expectation with padding would settle that question in a test, so I leave it out.

Because the parameter is a `std::string_view`, its end is set by its length and not by a terminating zero. I check this by cutting the text ".," into its two characters. Passing the first must give "12.500" for 12.5, and the second must give "12,500". Code that read the view's data as a C string would write both characters in the first case, which no test with an ordinary literal would notice. This test names `std::string_view` directly, so the file should include `<string_view>` itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "NumberFormat.h"
 
@@ -53,10 +54,38 @@
     }
 }
 
+TEST(NumberFormat, FormatFixedWritesTheSeparatorAsGiven)
+{
+    // U+066B, the Arabic decimal separator: two bytes in UTF-8
+    const std::string arabic = "\xD9\xAB";
+    EXPECT_EQ(FormatFixed(12.5, 3, 0, arabic), "12" + arabic + "500");
+    EXPECT_EQ(FormatFixed(-0.0625, 3, 0, arabic), "-0" + arabic + "063");
+    EXPECT_EQ(FormatFixed(9.9996, 3, 0, arabic), "10" + arabic + "000");
+
+    // nothing to separate
+    EXPECT_EQ(FormatFixed(-2.5, 0, 0, arabic), "-3");
+    EXPECT_EQ(FormatFixed(std::nan(""), 3, 0, arabic), "NAN");
+
+    // the separator ends where the view ends, not where the text behind it does
+    const std::string_view both = ".,";
+    EXPECT_EQ(FormatFixed(12.5, 3, 0, both.substr(0, 1)), "12.500");
+    EXPECT_EQ(FormatFixed(12.5, 3, 0, both.substr(1)), "12,500");
+}
+
 TEST(NumberFormat, TinyDenormalsRoundToZero)
 {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::denorm_min(), 3, 0, "."), "0.000");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::denorm_min(), 3, 0, "."), "0.000");
+}
+
+// Expects `separator` to be the user's, alone and in a formatted number, and
+// the locale to leave numbers with an explicit separator alone.
+static void ExpectUserSeparator(const std::string& separator)
+{
+    EXPECT_EQ(LocaleDecimalSeparator(), separator);
+    EXPECT_EQ(FormatFixed(-1234.5, 3, 0, LocaleDecimalSeparator()), "-1234" + separator + "500");
+    EXPECT_EQ(FormatFixed(-1234.5, 3, 0, "."), "-1234.500");
+    EXPECT_EQ(FormatFixed(-1234.5, 3, 0, ","), "-1234,500");
 }
 
 #ifdef _WIN32
@@ -71,8 +100,8 @@
     wchar_t user[LOCALE_NAME_MAX_LENGTH];
     ASSERT_GT(GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH), 0);
     const std::wstring name = user;
-    if (name == L"en-US") EXPECT_EQ(LocaleDecimalSeparator(), ".");
-    else if (name == L"de-DE") EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    if (name == L"en-US") ExpectUserSeparator(".");
+    else if (name == L"de-DE") ExpectUserSeparator(",");
     else GTEST_SKIP() << "no separator known for this user's locale";
 }
 
@@ -86,10 +115,19 @@
         if (FLocale != nullptr) freelocale(FLocale);
     }
     // Switches this thread to `name`; false when the machine lacks it.
-    bool use(const char* name)
+    bool use(const char* name) { return use(name, name); }
+    // The same, but with the numeric category taken from `numeric`; false when
+    // the machine lacks either.
+    bool use(const char* name, const char* numeric)
     {
-        FLocale = newlocale(LC_ALL_MASK, name, nullptr);
-        if (FLocale == nullptr) return false;
+        const locale_t base = newlocale(LC_ALL_MASK, name, nullptr);
+        if (base == nullptr) return false;
+        // On success newlocale takes over `base`, on failure it stays ours.
+        FLocale = newlocale(LC_NUMERIC_MASK, numeric, base);
+        if (FLocale == nullptr) {
+            freelocale(base);
+            return false;
+        }
         FSaved = uselocale(FLocale);
         return true;
     }
@@ -102,13 +140,25 @@
 TEST_F(LocaleSeparator, FollowsTheCurrentLocale)
 {
     ASSERT_TRUE(use("C"));
-    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+    ExpectUserSeparator(".");
 }
 
 TEST_F(LocaleSeparator, IsACommaInGerman)
 {
     if (!use("de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    ExpectUserSeparator(",");
+}
+
+TEST_F(LocaleSeparator, IsACommaWhenOnlyTheNumbersAreGerman)
+{
+    if (!use("C", "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    ExpectUserSeparator(",");
+}
+
+TEST_F(LocaleSeparator, IsAPointWhenAllButTheNumbersIsGerman)
+{
+    if (!use("de_DE.UTF-8", "C")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    ExpectUserSeparator(".");
 }
 
 #endif
